The recommended-goods window counts its retries over its whole life. Once six fetches have failed, any later request gives up at its first failure. Each call to RequestGoods should get the full number of retries. If the retries run out, or the answer holds no goods, a window that is still open should close, because the player otherwise looks at empty cells.

When ParseGoodsList fails, PollGoods compares retries_ with kMaxRetries, which is 6, and raises it only while it is below that. Neither a successful answer nor a new call to RequestGoods sets the counter back, so the limit covers the life of the window, not one request. SideWindowRegistry.cpp calls RequestGoods on a side window that is kept per group name, so one window probably serves many openings of its host dialog.

The way PollGoods ends has a related gap. RequestGoods makes hidden cells visible again and drops the old goods before any answer arrives. If the last retry then fails, or the answer parses but goods_ is empty, PollGoods simply returns. A window that was already open at that moment stays open with nothing in its cells.

I want the count to start at zero in RequestGoods, because that is where a caller asks for goods. Clearing it after a successful parse would not be enough: a window that has used up its retries without success would still enter its next request with no retries left. Clearing it at the point of giving up would make GetRetries answer 0 just when six retries have been used. The difficulty is that PollGoods itself calls RequestGoods for a retry, so a plain reset there would make the retries endless. PollGoods therefore works out the new count first, calls RequestGoods, and then stores the count. The reset stands at the top of RequestGoods, so a request made while a fetch is still running also renews the retries for that fetch.

Take a window whose first request fails six times and then succeeds, which leaves retries_ at 6. On the next request one fetch fails. Today the test 6 < 6 is false, so PollGoods returns without another try. With the change retries_ is 0 when that fetch fails, so a second fetch starts and retries_ becomes 1. If every fetch fails, there are still six retries, the seventh failure gives up, and GetRetries answers 6 until the next request. As a second example, take an open window that receives a valid answer without rows. Today goods_.empty() leads to a bare return and the window stays open; with the change it is hidden. I call Show(0) only when IsVisible() is true, so a window that is already hidden does not go through hiding again. While retries remain, an open window stays open, since the next answer may still fill it. Hiding also runs the window's OnHide, which probably closes a purchase window opened from it; that seems right to me, but it should be checked.

A test should use up the retries, call RequestGoods again, let one fetch fail and expect GetRetries to be 1 and GetRequestCount to have risen by two since the retries ran out. It should also pin that the seventh failure in a row starts no further request. Two more cases should show the window first, then deliver an answer without rows in one and a final failure in the other, and expect it to be hidden both times.

@@ -98,6 +98,9 @@
 
 void DlgDirectMall::RequestGoods() {
     ++requests_;
+    // Every request has all its retries, whatever earlier ones used up. PollGoods, which comes here
+    // for a retry too, puts its own count back afterwards.
+    retries_ = 0;
     // Runs before the busy check: cells hidden by an earlier FitToGoods come back, and old goods
     // disappear even when no new fetch starts. A fetch already running then fills the emptied
     // cells.
@@ -121,15 +124,22 @@
 void DlgDirectMall::PollGoods() {
     WebQueryResult result;
     if (!query_->Poll(result)) return;
-    if (!ParseGoodsList(result, goods_)) {
-        // With kMaxRetries at 6, six failed parses each start a new request; the seventh gives up.
-        if (retries_ < kMaxRetries) {
-            ++retries_;
-            RequestGoods();
-        }
+    const bool parsed = ParseGoodsList(result, goods_);
+    // With kMaxRetries at 6, six failed parses in a row each start a new request; the seventh gives
+    // up.
+    if (!parsed && retries_ < kMaxRetries) {
+        // RequestGoods starts the count again, so the retries used so far are carried over the call.
+        const int used = retries_ + 1;
+        RequestGoods();
+        retries_ = used;
         return;
     }
-    if (goods_.empty()) return;
+    if (!parsed || goods_.empty()) {
+        // RequestGoods has emptied the cells, so a window still open from an earlier answer has
+        // nothing left to offer.
+        if (IsVisible()) Show(0);
+        return;
+    }
     // Goods beyond the sixth stay in goods_ but get no cell.
     for (int i = 0; i < kCells && static_cast<std::size_t>(i) < goods_.size(); ++i) FillGoodsView(cells_[i], goods_[i]);
     CHUDDesktop* screen = GetDesktop();
